In the seven-bit NSC conversion, the layout of the planes is written out twice. Decoding has its own row and index arithmetic for each plane, and encoding repeats the starting rows and order bounds. The last row of the frequent characters is also a separate constant, although it follows from their count. If one copy changes and the other does not, the two directions disagree without any warning.

State the layout in one place, have both directions use it, and let the build fail if it does not fit the planes. Conversion results and shift handling must stay exactly as they are.

ToOrder and FromOrder are meant to be inverses on the valid orders, but nothing in the code ties them together. ToOrder switches on the plane and computes an index from the two bytes, with a second formula for the frequent rows of plane 1. FromOrder chooses by order range and passes a first row and an offset to RowColumn. The facts behind both are the same: symbols start at row 0x21 of plane 1, frequent characters at row 0x44 of plane 1, less frequent characters at row 0x21 of plane 2, and plane 14 starts at order 14000.

The weakest spot is kLastFrequentRow. It is 0x7D because 5401 frequent characters at 94 per row reach 57 rows past 0x44. The decoder tests that row and then also tests the order against kLastFrequent, so the row test adds no information. It is only one more number that has to be kept in step by hand.

I describe each run of orders as an Area: its plane, its first row, and its first and last order. Four constants then hold the layout. ToOrder goes through them, computes the offset of the cell from the area's first row, and accepts it when the plane matches and the offset lies between 0 and last - first. RowColumn takes an area and an order instead of a row and a precomputed offset, so the subtraction and the 16-bit cast are written once.

Two areas share plane 1, so I have to be sure that a cell cannot match both. The symbols run from -10000 to -6866, so their last offset is 3134, which falls in row 0x42. The first cell of row 0x44 has offset 3290 counted from row 0x21, so the symbol area rejects it and the frequent area takes it. In the other direction, a row below 0x44 gives a negative offset in the frequent area, because even the last column adds only 93 to a multiple of 94 that is at most -94. This is why the lower bound on the offset is needed.

That separation deserves a compile-time check, as does the fact that the areas end inside their planes. I give Area a small LastRow function and assert that the symbols end above kFrequentRow and that the other three areas end no later than kLastByte. These checks would stop a wrong bound at build time, whereas today it would only show up as a bad conversion.

I considered making the encoder search the areas as well, which would look more symmetrical. It would change results, though, because the encoder is deliberately wider than the valid ranges. A negative order above the last symbol is still laid out as a symbol, and an order that fits nowhere else goes to plane 14 with wrapped bytes. A strict range search would send the first kind to plane 14 instead. So I keep the existing branches in FromOrder and only take their bounds and rows from the areas. The shift bytes and the updates of the output shift stay where they are.

Taking order 5400 as an example, the present encoder divides it by 94 and gets 57 with remainder 42, which makes row 0x7D and column 0x4B. With the frequent area the offset is again 5400 and the bytes are the same. Decoding 0x7D 0x4B in plane 1 gives 5400 both ways. The next cell, 0x7D 0x4C, is kInvalid today because 5401 exceeds kLastFrequent. In the new loop its offset is 8691 in the symbol area and 5401 in the frequent area, both too large, so the result is still kInvalid.

The stray orders are where a rewrite could slip. Order 13500 lies below plane 14, so its offset is -500, and truncating division gives -5 with remainder -30. The bytes after ESC and the single shift are 0x1C and 0x03, today and afterwards, because RowColumn keeps the cast to std::int16_t and the signed division. For the plane 1 and plane 2 branches the offset never exceeds 9999, so the cast has no effect there, just as now.

A test should pin the round trip at the first and last order of each area, and the cells just past the ends of the symbols, the frequent and the less frequent characters. It should also cover row 0x7E of plane 1, which the old row test excluded and which now fails on its offset of at least 5452. One stray order between the symbols and zero, outside the single-byte range, and one just below 14000 would fix the encoder's wider behaviour. The signatures of both functions stay the same, so callers need no change.

@@ -11,9 +11,26 @@
 constexpr std::uint8_t kFirstByte = 0x21;
 constexpr std::uint8_t kLastByte = 0x7E;
 constexpr std::uint8_t kFrequentRow = 0x44;  // plane 1: symbols above this row, characters from it
-constexpr std::uint8_t kLastFrequentRow = 0x7D;
 
 constexpr Order kFirstPlane14 = 14000;
+
+// Consecutive orders in consecutive cells of a plane, row by row from the first column of
+// `firstRow`. Both directions take the layout of the planes from the areas below.
+struct Area {
+  int plane;
+  std::uint8_t firstRow;
+  Order first;
+  Order last;
+
+  constexpr int LastRow() const { return firstRow + (last - first) / kSide; }
+};
+
+constexpr Area kSymbols = {1, kFirstByte, kFirstSymbol, kNscLastSymbol};
+constexpr Area kFrequent = {1, kFrequentRow, 0, kLastFrequent};
+constexpr Area kLessFrequent = {2, kFirstByte, kFirstLessFrequent, kNscLastLessFrequent};
+constexpr Area kPlane14 = {14, kFirstByte, kFirstPlane14, kFirstPlane14 + kSide * kSide - 1};
+static_assert(kSymbols.LastRow() < kFrequentRow && kFrequent.LastRow() <= kLastByte);
+static_assert(kLessFrequent.LastRow() <= kLastByte && kPlane14.LastRow() <= kLastByte);
 
 constexpr bool IsGraphic(std::uint8_t byte) { return byte >= kFirstByte && byte <= kLastByte; }
 
@@ -22,10 +39,12 @@
   return st.PlaneOf(st.single.value_or(st.locking));
 }
 
-// Row and column of position `offset` in a plane, from row `firstRow`; division truncates toward
-// zero, and each byte keeps its low eight bits.
-constexpr std::array<std::uint8_t, 2> RowColumn(std::uint8_t firstRow, std::int16_t offset) {
-  return {static_cast<std::uint8_t>(firstRow + offset / kSide), static_cast<std::uint8_t>(kFirstByte + offset % kSide)};
+// Row and column of `order` counted from the start of `area`, also when it lies outside; the offset
+// is taken in 16 bits, division truncates toward zero, and each byte keeps its low eight bits.
+constexpr std::array<std::uint8_t, 2> RowColumn(const Area& area, Order order) {
+  const auto offset = static_cast<std::int16_t>(order - area.first);
+  return {static_cast<std::uint8_t>(area.firstRow + offset / kSide),
+          static_cast<std::uint8_t>(kFirstByte + offset % kSide)};
 }
 
 }  // namespace
@@ -35,22 +54,11 @@
   if (!IsGraphic(code.Byte[0]) || !IsGraphic(code.Byte[1])) return kInvalid;  // a single shift stays pending
   const int plane = CurrentPlane(shift);
   shift.single.reset();
-  const int index = kSide * (code.Byte[0] - kFirstByte) + (code.Byte[1] - kFirstByte);
-  switch (plane) {
-    case 1:
-      if (code.Byte[0] >= kFrequentRow && code.Byte[0] <= kLastFrequentRow) {
-        const int order = kSide * (code.Byte[0] - kFrequentRow) + (code.Byte[1] - kFirstByte);
-        return order <= kLastFrequent ? static_cast<Order>(order) : kInvalid;
-      }
-      return index <= kNscLastSymbol - kFirstSymbol ? static_cast<Order>(kFirstSymbol + index) : kInvalid;
-    case 2:
-      return index + kFirstLessFrequent <= kNscLastLessFrequent ? static_cast<Order>(index + kFirstLessFrequent)
-                                                             : kInvalid;
-    case 14:
-      return static_cast<Order>(index + kFirstPlane14);
-    default:  // planes without characters here, and foreign sets
-      return kInvalid;
+  for (const Area& area : {kSymbols, kFrequent, kLessFrequent, kPlane14}) {
+    const int offset = kSide * (code.Byte[0] - area.firstRow) + (code.Byte[1] - kFirstByte);
+    if (plane == area.plane && offset >= 0 && offset <= area.last - area.first) return area.first + offset;
   }
+  return kInvalid;  // cells and planes without characters here, and foreign sets
 }
 
 // SI before a single byte and SO before a plane-1 code when the output is not already there; a
@@ -62,20 +70,19 @@
     shift = OutputShift::SI;
     return word;
   }
-  if (order >= kFirstSymbol && order <= kLastFrequent) {
-    const auto [row, column] = order < 0 ? RowColumn(kFirstByte, static_cast<std::int16_t>(order - kFirstSymbol))
-                                         : RowColumn(kFrequentRow, static_cast<std::int16_t>(order));
+  if (order >= kSymbols.first && order <= kFrequent.last) {
+    const auto [row, column] = RowColumn(order < kFrequent.first ? kSymbols : kFrequent, order);
     const CodeWord word = shift == OutputShift::SO ? Bytes(row, column) : Bytes(kSO, row, column);
     shift = OutputShift::SO;
     return word;
   }
-  if (order >= kFirstLessFrequent && order <= kNscLastLessFrequent) {
-    const auto [row, column] = RowColumn(kFirstByte, static_cast<std::int16_t>(order - kFirstLessFrequent));
+  if (order >= kLessFrequent.first && order <= kLessFrequent.last) {
+    const auto [row, column] = RowColumn(kLessFrequent, order);
     return Bytes(kESC, kSS2, row, column);
   }
   // Every other order, stray ones included, as plane 14; the offset is taken in 16 bits, so an
   // order below the plane gives a negative offset and wrapped row and column bytes.
-  const auto [row, column] = RowColumn(kFirstByte, static_cast<std::int16_t>(order - kFirstPlane14));
+  const auto [row, column] = RowColumn(kPlane14, order);
   return Bytes(kESC, kSS3, row, column);
 }
 
